grid_bench measures a grid that is written once and then scrolled. It never writes to listed rows again, although the window does: a first listing marks every row new, and a deletion mark rewrites a subject. The benchmark should also show, for each size:

- the time to mark all rows new and repaint
- the average and the slowest subject rewrite
- the model's bytes per row during and after the rewriting

A size should fail if a row does not read back correctly afterwards. The existing figures must keep their meaning and place. The opening line and the file's comment should mention the new step.

The benchmark's child process fills a grid, plays some keys and reports nine figures on a line that starts with "ok". The parent reads them back with sscanf and prints a table row and a line about memory. All nine describe a grid whose cells have been written once. Nothing in them says what happens when a row that is already listed is written again.

That gap matters because of how the model stores text. The subject and the sender of a row form one record in a shared text arena. Rewriting a record that is not the arena's last one leaves the old bytes behind until the arena is compacted. So a deletion mark costs more than the same bytes cost during the listing, and now and then one rewrite pays for a whole compaction. Marking rows new has a similar claim attached to it: a million marks must not stall the window. A benchmark of this grid is the natural place to measure both.

I add the new step after everything measured today. New marks make the subjects bold, so marking before the key presses would change what a repaint draws and shift the Page Down and Ctrl+End figures. The resident memory figures are already held in `before` and `after` at that point, so the rewriting cannot reach them either.

One existing figure does need care. The model's bytes per row are computed inside the final printf, from `MemoryBytes()` at that moment. If the rewriting simply went in front of that printf, the "model B/row" column would silently start to describe the rewritten grid. I therefore take the value into `rowBytes` before the first mark is set, which is the same state in which it is read now.

For the new marks I hand the model the numbers from 1 to `Rows` in one `MarkNew` call and repaint the viewport. The vector is built before the clock starts, because making the list is the caller's work and not the grid's. The repaint is inside the timed part, as it is for the keys, so the figure is what the user would wait for.

For the rewrites, an average alone would hide the interesting case. If one rewrite in many thousands compacts the arena, its cost is spread thin over the mean, while in the window it is a single pause. I therefore time each `SetCells` call by itself and keep both the sum and the maximum. The two clock readings add a small constant to each rewrite, which slightly inflates the average. The existing `RowMicroseconds` avoids that by timing a whole run of rows, but it cannot show a maximum, so I do not reuse it here.

The new subject text is built outside the timed part. This differs from `WriteRow`, where making the strings is part of the figure, so the new average should not be compared directly with the "row near top" column. The comment on the function says that the text is made beforehand, so the difference is stated where someone would look for it.

Memory during the rewriting needs sampling. Asking for `MemoryBytes()` after every row would probably mean a walk over the arena's blocks each time, which at a million rows could take longer than the work being measured. Reading it every 1000 rows, outside the timed part, is enough to follow the rise before a compaction. With 2500 rows, for example, the model is read after rows 1000 and 2000 and once more at the end, and the peak is the largest of the three. With fewer than 1000 rows only the last reading exists, so the peak equals the final figure.

A small example shows what a rewrite does to the text. For row 7, `bench::ListSubject` gives "Message number 7", which is 16 bytes, and the sender "Sender 7 <s7@example.org>" is 25 bytes, so the record holds 41. With "[deleted] " in front the subject has 26 bytes and the record 51. The present program never produces the second record, so its bytes per row only ever cover the 41-byte kind. Under the new lines the peak also covers superseded records that have not been reclaimed yet, and the final figure covers the longer records plus whatever leftovers remain.

Speed figures are worth little if the data is wrong afterwards, and compaction is the moment when records move. After the timing I therefore walk all rows and check that each one is marked new, shows the marked subject and still has its sender. The sender check matters because it shares a record with the subject that was rewritten. Checking only the first and last rows would be cheaper, but a record misplaced in the middle would go unnoticed, and the walk is not timed.

To compare the sender I need the same text that `WriteRow` produced. Repeating the format string in the check would let the two drift apart, so `SenderText` now makes it for both. `MarkedSubject` plays the same part for the rewritten subject: the rewriting and the check both call it. The text that the listing step writes stays exactly the same.

A failed check follows the way the child already reports trouble: it prints a line that starts with "error" and returns 1. The parent sees a nonzero status, prints the size as failed together with that line and stops. The row number in the message is the first wrong one, which is the most useful place to start looking.

The line between child and parent grows from nine values to fourteen, and both ends have to move together. The first nine keep their order and formats, and the five new ones follow them. The parent now requires 14 conversions, so a child that stops short counts as a failure and is never printed with zeros. I keep the five in a small `Rewrites` struct that both sides use, so their units are written down once.

In the parent's output I leave the table's columns alone, because the table is already wide, and print the new figures on an indented line of their own below the memory line. The opening sentence and the comment at the top of the file gain the new step. A run takes longer than before, since each size now writes and reads every row once more. What should be pinned down is that a small size such as 1 or 500 and a larger one such as 5000 all finish with the new line printed, and that the peak is never below the final bytes per row.

@@ -1,5 +1,6 @@
 // The message grid alone, offscreen, shown: what a row costs in memory and in
-// time as the grid grows, and how scrolling and selection fare at its end.
+// time as the grid grows, how scrolling and selection fare at its end, and
+// what writing to listed rows again costs.
 //
 //   grid_bench [rows ...]      default: 200000 1000000
 //
@@ -11,10 +12,20 @@
 // row's four cells take near the top and near the end, the bytes a row holds
 // in the model, the process's memory before and after, and the time a key and
 // its repaint take near the top and at the end.
+//
+// Last, the listed rows are written to again: every row is marked new at once
+// (as after a first listing), then every subject is rewritten from the top
+// with a mark in front, which leaves old records in the model's text arena
+// until it compacts them. Printed on a line of its own: the time the new
+// marks and their repaint take, the time a rewrite takes on average and at
+// worst, and the bytes a row holds in the model at most meanwhile and at the
+// end. Every row must then read back as rewritten, or the size fails.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +41,13 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+QString SenderText(int Row) { return QStringLiteral("Sender %1 <s%1@example.org>").arg(Row); }
+
+// The subject of a listed row once it is rewritten with a mark in front.
+QString MarkedSubject(int Row) {
+    return QStringLiteral("[deleted] ") + QString::fromStdString(bench::ListSubject(Row));
+}
 
 // Current resident memory in kilobytes.
 long ResidentKilobytes() {
@@ -44,7 +62,7 @@
 void WriteRow(TStringGrid& Grid, int Row) {
     Grid.SetCells(0, Row, QString::number(Row));
     Grid.SetCells(1, Row, QString::fromStdString(bench::ListSubject(Row)));
-    Grid.SetCells(2, Row, QStringLiteral("Sender %1 <s%1@example.org>").arg(Row));
+    Grid.SetCells(2, Row, SenderText(Row));
     Grid.SetCells(3, Row, QString::number(bench::ListSize(Row)));
 }
 
@@ -63,6 +81,62 @@
         Grid.viewport()->repaint();
     }
     return Seconds(start, Clock::now()) * 1e3 / Presses;
+}
+
+// What writing to listed rows again costs, and what it leaves in the model.
+struct Rewrites {
+    double MarkNew = 0;    // ms: every row marked new at once, and the repaint
+    double Subject = 0;    // us: one subject rewritten, on average
+    double Slowest = 0;    // ms: the slowest of those rewrites
+    double PeakBytes = 0;  // bytes a row in the model: the most seen meanwhile
+    double EndBytes = 0;   // the same, once every subject is rewritten
+};
+
+double ModelBytesPerRow(const TStringGrid& Grid, int Rows) {
+    return double(Grid.Model().MemoryBytes()) / Rows;
+}
+
+// Milliseconds marking every row new and the repaint after it take.
+double MarkNewMilliseconds(TStringGrid& Grid, int Rows) {
+    std::vector<std::int32_t> numbers;
+    for (int row = 1; row <= Rows; ++row) numbers.push_back(row);
+    const auto start = Clock::now();
+    Grid.Model().MarkNew(numbers);
+    Grid.viewport()->repaint();
+    return Seconds(start, Clock::now()) * 1e3;
+}
+
+// Rewrites every subject from the top. Each rewrite is timed by itself, its
+// text made beforehand, so that one that has to compact the arena shows; the
+// model's bytes are read every kLook rows, outside the timed part.
+void RewriteSubjects(TStringGrid& Grid, int Rows, Rewrites& Result) {
+    constexpr int kLook = 1000;
+    double total = 0, slowest = 0;
+    for (int row = 1; row <= Rows; ++row) {
+        const QString subject = MarkedSubject(row);
+        const auto start = Clock::now();
+        Grid.SetCells(1, row, subject);
+        const double took = Seconds(start, Clock::now());
+        total += took;
+        slowest = std::max(slowest, took);
+        if (row % kLook == 0) Result.PeakBytes = std::max(Result.PeakBytes, ModelBytesPerRow(Grid, Rows));
+    }
+    Result.Subject = total * 1e6 / Rows;
+    Result.Slowest = slowest * 1e3;
+    Result.EndBytes = ModelBytesPerRow(Grid, Rows);
+    Result.PeakBytes = std::max(Result.PeakBytes, Result.EndBytes);
+}
+
+// The first row that is not marked new, or whose subject or sender does not
+// read back as it should after the rewriting; 0 when there is none.
+int FirstWrongRow(const TStringGrid& Grid, int Rows) {
+    for (int row = 1; row <= Rows; ++row) {
+        if (!Grid.Model().IsMarkedNew(row) || Grid.Cells(1, row) != MarkedSubject(row) ||
+            Grid.Cells(2, row) != SenderText(row)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 int RunGrid(int Rows) {
@@ -103,8 +177,20 @@
         std::printf("error the grid does not end at row %d (selected %d)\n", Rows, grid.Row());
         return 1;
     }
-    std::printf("ok %.4f %.3f %.3f %.1f %ld %ld %.3f %.3f %.3f\n", grow, nearTop, nearEnd,
-                double(grid.Model().MemoryBytes()) / Rows, before, after, topKeys, jump, endKeys);
+    const double rowBytes = ModelBytesPerRow(grid, Rows);  // as listed, before anything is rewritten
+
+    Rewrites rewrites;
+    rewrites.MarkNew = MarkNewMilliseconds(grid, Rows);
+    RewriteSubjects(grid, Rows, rewrites);
+    const int wrong = FirstWrongRow(grid, Rows);
+    if (wrong != 0) {
+        std::printf("error row %d does not read back as rewritten\n", wrong);
+        return 1;
+    }
+    std::printf("ok %.4f %.3f %.3f %.1f %ld %ld %.3f %.3f %.3f", grow, nearTop, nearEnd, rowBytes, before, after,
+                topKeys, jump, endKeys);
+    std::printf(" %.3f %.3f %.3f %.1f %.1f\n", rewrites.MarkNew, rewrites.Subject, rewrites.Slowest,
+                rewrites.PeakBytes, rewrites.EndBytes);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -122,7 +208,8 @@
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {200000, 1000000};
-    std::printf("The message grid offscreen: rows written as the listing writes them, then keys with a repaint each.\n");
+    std::printf("The message grid offscreen: rows written as the listing writes them, then keys with a repaint each,\n"
+                "then every row marked new and every subject rewritten.\n");
     std::printf("%9s %10s %14s %14s %10s %11s %11s %12s %10s %12s\n", "rows", "add rows", "row near top", "row near end",
                 "model B/row", "RSS before", "RSS after", "PgDn at top", "Ctrl+End", "PgUp/Dn end");
     for (int rows : sizes) {
@@ -135,8 +222,11 @@
         const int status = ::pclose(child);
         double grow = 0, top = 0, end = 0, bytes = 0, topKeys = 0, jump = 0, endKeys = 0;
         long before = 0, after = 0;
-        if (status != 0 || std::sscanf(output.c_str(), "ok %lf %lf %lf %lf %ld %ld %lf %lf %lf", &grow, &top, &end, &bytes,
-                                       &before, &after, &topKeys, &jump, &endKeys) != 9) {
+        Rewrites rewrites;
+        if (status != 0 || std::sscanf(output.c_str(), "ok %lf %lf %lf %lf %ld %ld %lf %lf %lf %lf %lf %lf %lf %lf",
+                                       &grow, &top, &end, &bytes, &before, &after, &topKeys, &jump, &endKeys,
+                                       &rewrites.MarkNew, &rewrites.Subject, &rewrites.Slowest, &rewrites.PeakBytes,
+                                       &rewrites.EndBytes) != 14) {
             std::printf("%9d failed: %s\n", rows, output.c_str());
             return 1;
         }
@@ -144,6 +234,9 @@
                     grow * 1e3, top, end, bytes, before / 1024.0, after / 1024.0, topKeys, jump, endKeys);
         std::printf("          %.0f bytes of memory a row in all (model, view, allocator)\n",
                     (after - before) * 1024.0 / rows);
+        std::printf("          all marked new in %.2f ms; a subject rewritten in %.2f us, the slowest in %.2f ms; "
+                    "model %.1f B/row at most, %.1f at the end\n",
+                    rewrites.MarkNew, rewrites.Subject, rewrites.Slowest, rewrites.PeakBytes, rewrites.EndBytes);
     }
     return 0;
 }
